When decoding a race-track position or a race definition from JSON fails, the message says too little to find the bad value. A bad member of the nested definition is reported by its bare name, so "laps" inside "def" reads like a top-level member next to "lap", and a wrong kind is refused without saying what was there. Please make decoding errors give the member's path from the decoded object, such as "def.laps", and the kind found or, for an integer that is too large, its value. Exception types, ids and accepted input stay the same.

Decoding is strict today, and that is right. integerValue refuses anything that is not stored as an integer, floatValue refuses anything that is not a number, and both look the member up with at(), so an absent key throws. What the code lacks is a useful description of the failure. Each message is built from the bare key alone, and the two object checks use a fixed sentence.

The nesting makes this worse than it sounds. RacetrackPosition::fromJson reads i, stride, lap and the two percentages from the outer object, then hands json.at("def") to raceDefinitionFromJson, which reads strides_per_lap and laps. That function has no idea that it is working inside another object, so its errors cannot mention def. The outer object has a member called lap and the inner one has laps, so a message about "laps" is easily taken for a complaint about the wrong field.

Take a position whose def is {"strides_per_lap": 400, "laps": "3"} and whose other members are fine. Today the text after the library's own prefix is: "laps" must be an integer. With the change it is: "def.laps" must be an integer, found string. The exception is still a type_error with id 302, and the beginning of the sentence keeps its wording. Only the path and the kind found are new.

A missing key has the same weakness in another form. If laps is absent from def, at() throws an out_of_range with id 403 that says the key laps was not found, again without the surrounding object. I want this to read: "def.laps" is missing. That means doing the lookup with find and throwing the error here. I keep the type and the id 403, so a handler that distinguishes errors by either one sees no difference.

The simplest way to carry the location is a prefix string that goes in front of the key. It is empty for the object that is decoded directly and "def." for the nested definition. I considered catching the inner exception in fromJson and rethrowing it with more text, but that means taking apart a message that the library has already formatted, and rebuilding the exception by its concrete type. Passing a prefix down is less code and leaves each throw in one place. The library's JSON_DIAGNOSTICS macro could add paths as well, but it is a setting for the whole build and says nothing about the kind found where these messages are written here.

raceDefinitionFromJson is declared in the header and can be called with a definition on its own. In that case "laps" is already the full path, and a prefix of "def." would be false. So the public function keeps its signature, and the shared reading moves into a helper in the unnamed namespace that takes the prefix and the name to use when the value is not an object. The public function passes "a race definition" and an empty prefix, while fromJson passes the quoted "def" and the prefix "def.".

For the kind found, the library offers type_name(), which gives words such as string, null, array and object. It has one gap that matters here, because it answers "number" for integers and floating-point values alike. A stride of 3.0 is refused by integerValue, since it is stored as a float, and "must be an integer, found number" would leave the reader puzzled. I therefore report "floating-point number" for that case and use type_name() for the rest.

The range check needs something different from a kind. When i is 9223372036854775808, one more than the largest Int, the value is an unsigned integer, so the kind is right and only the size is wrong. Today the message is: "i" does not fit Int. Adding the value itself gives: "i" does not fit Int, found 9223372036854775808. The value at that point is always an unsigned number, so dump() yields just its digits. The exception remains an out_of_range with id 406, and the check still runs before get.

The order of reading deserves care, because the first failing member decides which error a caller gets. The braced return in fromJson evaluates its elements from left to right, and I keep that order, with def last. The object check also still comes before any member is read. The lookup helper relies on this, since find on a value that is not an object simply returns end() and would report a missing member where the real fault is the kind of the whole value.

What is accepted does not move at all. The same integer, number and object tests decide, the percentages may still be whole numbers, and the stored values are still passed on as read. The existing tests for a missing key, a wrong kind and an array in place of the object expect nlohmann::json::exception, and both type_error and out_of_range derive from it. Code that compares the full message text would notice the new wording, but that wording is the purpose of the change.

A larger document may embed a position several levels down. The path then starts at the object given to fromJson, not at the root of that document, because nothing in the call says where the object came from. I accept that, since the calling code knows which object it passed on. The comment at the top should say that the path is relative to the value read, so that nobody expects more.

Tests should pin down the messages by looking for a part of what(), not the whole string, so that the library's prefix does not matter. The useful cases are a string in def.laps, an absent strides_per_lap inside def, an array in place of def, 3.0 for stride, and the oversized i. One more case should call raceDefinitionFromJson directly with a bad laps and check that the path is "laps" without "def." in front. Each case should also check the exception id, because 302, 403 and 406 are meant to survive.

@@ -2,7 +2,8 @@
  * Splits a running stride count into a lap and a stride within that lap, and gives positions a
  * JSON form and a hash. setI is where the derived fields are computed from the count and the race
  * definition, and the public constructor goes through it. Reading JSON instead takes the derived
- * fields as stored, after checking the kind of each member.
+ * fields as stored, after checking the kind of each member. An error there names the member by its
+ * path within the value read, such as "def.laps", and says what was found in its place.
  */
 #include "QuillmarkAll/grids/RacetrackPosition.h"
 
@@ -19,26 +20,63 @@
 // Negative zero hashes like zero, as the two compare equal.
 std::size_t hashFloat(float value) { return std::hash<float>()(value == 0 ? 0.0f : value); }
 
+// The path of a member in quotes, for error messages. The prefix is empty for the object being
+// decoded and ends in a dot for one nested in it, so that laps inside def reads "def.laps".
+std::string quotedPath(const char* key, const char* prefix = "") {
+    return std::string("\"") + prefix + key + "\"";
+}
+
+// The kind of a value, for error messages. type_name() says "number" for every number, which would
+// not explain why 3.0 is refused as an integer.
+std::string kindFound(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The error for a value of the wrong kind: what was read, what it has to be and what it is.
+nlohmann::json::type_error wrongKind(const nlohmann::json& value, const std::string& what, const char* wanted) {
+    return nlohmann::json::type_error::create(302, what + " must be " + wanted + ", found " + kindFound(value),
+                                              &value);
+}
+
+void requireObject(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_object()) throw wrongKind(value, what, "an object");
+}
+
+// A missing member is an error and not a zero. It has the type and id that at() would give, but its
+// message holds the whole path. The caller has checked that json is an object.
+const nlohmann::json& member(const nlohmann::json& json, const char* key, const char* prefix = "") {
+    const auto it = json.find(key);
+    if (it == json.end())
+        throw nlohmann::json::out_of_range::create(403, quotedPath(key, prefix) + " is missing", &json);
+    return *it;
+}
+
 // An integer kind only: a fractional number or a text is a type mismatch.
-Int integerValue(const nlohmann::json& json, const char* key) {
-    // at() throws when the key is absent, so a missing member is an error and not a zero.
-    const auto& value = json.at(key);
+Int integerValue(const nlohmann::json& json, const char* key, const char* prefix = "") {
+    const auto& value = member(json, key, prefix);
     // True for signed and unsigned integers alike; 3.0 is stored as a float and is refused.
-    if (!value.is_number_integer())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be an integer", &value);
+    if (!value.is_number_integer()) throw wrongKind(value, quotedPath(key, prefix), "an integer");
     // Must come before get, which converts without a range check and would turn a too large
     // unsigned value into a wrong Int.
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<Int>::max()))
-        throw nlohmann::json::out_of_range::create(406, std::string("\"") + key + "\" does not fit Int", &value);
+        throw nlohmann::json::out_of_range::create(
+            406, quotedPath(key, prefix) + " does not fit Int, found " + value.dump(), &value);
     return value.get<Int>();
 }
 
 // Whole numbers are accepted as well, since a percentage may be written as 0 or 1.
 float floatValue(const nlohmann::json& json, const char* key) {
-    const auto& value = json.at(key);
-    if (!value.is_number())
-        throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" must be a number", &value);
+    const auto& value = member(json, key);
+    if (!value.is_number()) throw wrongKind(value, quotedPath(key), "a number");
     return value.get<float>();
+}
+
+// Reads a definition that stands alone or inside a position. In error messages, what names the
+// definition itself and prefix goes before the names of its members.
+RacetrackPosition::RaceDefinition raceDefinitionValue(const nlohmann::json& json, const std::string& what,
+                                                      const char* prefix) {
+    requireObject(json, what);
+    return {integerValue(json, "strides_per_lap", prefix), integerValue(json, "laps", prefix)};
 }
 
 }  // namespace
@@ -71,8 +109,7 @@
 }
 
 RacetrackPosition::RaceDefinition raceDefinitionFromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a race definition must be an object", &json);
-    return {integerValue(json, "strides_per_lap"), integerValue(json, "laps")};
+    return raceDefinitionValue(json, "a race definition", "");
 }
 
 // Writes the derived fields beside i, and fromJson requires all of them, so the member names in
@@ -85,9 +122,10 @@
 // The stored stride, lap and percentages are passed on as read; nothing here recomputes them from
 // i.
 RacetrackPosition RacetrackPosition::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a race-track position must be an object", &json);
+    requireObject(json, "a race-track position");
     return {integerValue(json, "i"),   integerValue(json, "stride"),        floatValue(json, "percentage"),
-            integerValue(json, "lap"), floatValue(json, "percentage_race"), raceDefinitionFromJson(json.at("def"))};
+            integerValue(json, "lap"), floatValue(json, "percentage_race"),
+            raceDefinitionValue(member(json, "def"), quotedPath("def"), "def.")};
 }
 
 }  // namespace qm
